The command line can put only one request to the engine per process. `call` takes a single entry name and a single JSON body as arguments, so anything an entry keeps in memory is gone before the next request, and a long body has to fit in the shell's argument limit.

Please add a `calls` verb that reads `<entry> <json>` lines from standard input and prints one answer per request, all in one process. As with `call`, the body may be left out. Blank lines are skipped. Arguments to `calls` or a line that is not UTF-8 give status 2, and unreadable input gives status 1. The usage text should list the verb.

The built-in verbs I care about here are `number` and `call`. `dispatch` takes the first argument as the verb, passes the rest on, and `callVerb` hands `printAnswer` one entry name and one body. After that the process ends. A script with twenty requests therefore starts twenty processes, and none of them can see what an earlier one did.

That matters because the engine boundary is not purely stateless. `entries.hpp` declares groups of entries for sessions and for DXF handles, and those names suggest that one call creates something in memory which a later call refers to. I infer this from the names and have not checked it, but if it holds, a handle obtained through `call` is useless by the time the shell prompt returns. The second limit is plainer: the body travels as a command-line argument, so the operating system bounds its size and the shell's quoting rules apply to it.

The natural answer is a verb that stays alive and reads its requests from standard input. I considered letting `call` accept more pairs of arguments, but that keeps both the size limit and the quoting. I also considered treating `-` as a body that means standard input. That solves the size problem for one request, yet it still ends the process after one answer, and it changes the meaning of an argument that `call` passes to the engine today. A separate verb, `calls`, leaves `call` exactly as it is.

The format is one request per line: the entry name, some blanks, then the JSON body. JSON can always be written on one line, because line breaks inside strings have to be escaped, so nothing is lost. Only the first run of blanks separates the two parts, and the body keeps its own spaces. I prefer this to wrapping each request in another JSON object, because the line then reads just like the arguments of `call` without the shell quotes, and this file needs no parser of its own.

Take an input of three lines: `catalogue` followed by a carriage return, an empty line, and `run {"a": 1}`. At present `sheetmetal-cli calls` matches neither built-in verb, so unless one of the areas defines that name it ends in the usage text with status 2 and the input is never read. With the new verb, the first line becomes the entry `catalogue` with the body `{}`, the second is skipped, and the third becomes the entry `run` with the body `{"a": 1}`. Two answers come out and the status is 0, even if the engine refuses the second request for its content.

The carriage return deserves its care. `std::getline` strips only the line feed, so a file written on Windows leaves a return at the end of every line. JSON treats it as whitespace, so a line with a body would survive, but a line with only a name would ask for an entry called `catalogue` plus an invisible character. Counting the return as a blank, beside space and tab, settles both cases. A name followed by nothing but blanks also gets the default body, and that default is now one constant, `EMPTY_REQUEST`, shared with `callVerb`, so the two verbs cannot drift apart.

The UTF-8 check in `dispatch` covers the arguments only, so `calls` has to check its own lines. `ARGS_NOT_UTF8` would be the wrong sentence, since it speaks of command-line arguments, so the refusal says that the fault is in standard input and gives the line number. The number counts blank lines too, because a user will look it up in an editor. I stop at the first such line with status 2 and leave the earlier answers on standard output. Skipping it and going on would be worse, as later requests may depend on the one that was dropped.

An answer with `"ok":false` is different. `callEntry` never throws and reports a failure inside its JSON, and `printAnswer` is documented to return 0 whenever the engine answered. The loop therefore carries on after such an answer, and the caller finds the failure in the matching line of output. I still honour a non-zero status from `printAnswer`, since its return value is meant as an exit code. One answer per line also relies on the engine's JSON being written without line breaks, which is probably so but should be checked for the entries that write their own text.

The end of the loop needs one more distinction. `std::getline` stops both at the end of the input and when reading fails, and a failure must not look like a finished run. If memory runs out while a line grows, the stream records it as `bad()` instead of throwing. If the underlying read fails, the standard streams usually report only an end of file, so I ask `std::ferror(stdin)` as well. Either one prints a sentence and gives status 1.

I flush standard output after each answer. `std::cin` is tied to `std::cout` by default, so the next read would normally flush anyway, but a program that drives `calls` through pipes waits for an answer before it sends the next request. It would hang if that tie were ever undone, and one explicit flush is a small price beside an engine call.

Around the verb itself, `dispatch` gets one more comparison, the usage text gets an entry, and the opening comment has to name `calls`. Because the built-in verbs are tried first, an area verb with the same name would become unreachable, so I have to check that none exists. The verb can stay local to this source file, since only `dispatch` calls it, and the public header needs no new declaration.

A test should swap the buffer of `std::cin` and go through `runCli`. It should pin the three-line example above, a last line without a line feed, and empty input giving no output and status 0. It should also pin that an invalid byte on line 3 keeps the earlier answers, names line 3 and returns 2, and that `calls extra` returns 2 without reading anything. A final case should send a refused request followed by a good one and expect two answers.

@@ -1,15 +1,20 @@
 /*
  * Runs the command line. runCli wraps dispatch so that any exception becomes one message on the
  * error stream and status 1. dispatch checks that every argument is UTF-8, then tries the built-in
- * number and call verbs before the list from extraVerbs, and falls back to the usage text.
+ * number, call and calls verbs before the list from extraVerbs, and falls back to the usage text.
+ * calls reads its requests from standard input and answers them in this one process, so whatever
+ * an entry keeps in memory is still there for the next request.
  * extraVerbs builds that list once from each area's add function, and usage prints the same list,
  * so a verb added there is both runnable and documented.
  */
 #include "verbs.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../wasm/entries.hpp"
 #include "cli_input.hpp"
@@ -22,7 +27,9 @@
 int usage() {
   std::cerr << "usage: sheetmetal-cli <verb> ...\n"
                "  number <x>...              print each number's text\n"
-               "  call <entry> '<json>'      print the engine's answer\n";
+               "  call <entry> '<json>'      print the engine's answer\n"
+               "  calls                      read '<entry> <json>' lines from standard input,\n"
+               "                             print one answer per request\n";
   for (const auto& v : extraVerbs()) std::cerr << "  " << v.usage << "\n";
   return 2;
 }
@@ -30,6 +37,54 @@
 }  // namespace
 
 namespace {
+
+// The request body when only an entry name is given, as an argument or on an input line.
+constexpr const char* EMPTY_REQUEST = "{}";
+constexpr const char* INPUT_UNREADABLE = "无法读取标准输入";
+
+// The refusal for an input line that is not UTF-8; lines count from 1, blank ones included.
+std::string lineNotUtf8Message(std::size_t number) {
+  return "标准输入第 " + std::to_string(number) + " 行不是有效的 UTF-8 文本";
+}
+
+struct Request {
+  std::string entry;
+  std::string json;
+};
+
+// One input line of calls: the entry name, then the request body, which may itself hold blanks.
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+// No request for a line of nothing but blanks.
+std::optional<Request> requestFromLine(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const auto name = line.find_first_not_of(BLANKS);
+  if (name == std::string::npos) return std::nullopt;
+  const auto nameEnd = line.find_first_of(BLANKS, name);
+  if (nameEnd == std::string::npos) return Request{line.substr(name), EMPTY_REQUEST};
+  const auto body = line.find_first_not_of(BLANKS, nameEnd);
+  return Request{line.substr(name, nameEnd - name),
+                 body == std::string::npos ? EMPTY_REQUEST : line.substr(body)};
+}
+
+int callsVerb(const Args& args) {
+  if (!args.empty()) {
+    std::cerr << "usage: sheetmetal-cli calls < requests.txt\n";
+    return 2;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Answers printed before a refused line stay on standard output, as in numberVerb.
+    if (!isUtf8(line)) return std::cerr << lineNotUtf8Message(number) << "\n", 2;
+    const auto request = requestFromLine(line);
+    if (!request) continue;
+    if (const int status = printAnswer(request->entry, request->json)) return status;
+    // A program driving this through pipes waits for the answer before it sends the next line.
+    std::cout.flush();
+  }
+  // A failed read ends the loop just as the end of the input does; only these tell them apart.
+  if (std::cin.bad() || std::ferror(stdin)) return std::cerr << INPUT_UNREADABLE << "\n", 1;
+  return 0;
+}
 
 int dispatch(const Args& commandLine) {
   if (commandLine.empty()) return usage();
@@ -39,6 +94,7 @@
   const Args args(commandLine.begin() + 1, commandLine.end());
   if (verb == "number") return numberVerb(args);
   if (verb == "call") return callVerb(args);
+  if (verb == "calls") return callsVerb(args);
   for (const auto& v : extraVerbs())
     if (v.name == verb) return v.run(args);
   return usage();
@@ -83,7 +139,7 @@
     return 2;
   }
   // With only the entry name given, the request body defaults to an empty JSON object.
-  return printAnswer(args[0], args.size() > 1 ? args[1] : "{}");
+  return printAnswer(args[0], args.size() > 1 ? args[1] : EMPTY_REQUEST);
 }
 
 void addCatalogueVerbs(std::vector<Verb>& v);  // verbs_catalogue.cpp
